CGUIImageCache::NotifyImageAccess runs for every blit and size query, and today it has to wait whenever the other thread is inside a cache operation. While the background loader holds the cache lock for an image load, the drawing thread stalls just to say that an image was used. Reporting an access should not wait for the cache lock. No reported access may be forgotten for that reason: anything the cache does afterwards must take it into account, in the order in which the images were last used. Without a cache, reports stay ignored.

NotifyImageAccess loads the singleton pointer and, when a cache exists, calls NotifyImageAccessInternal straight away. Every operation of this cache holds the cache lock, so that call goes through CLock, and CLock enters the semaphore with uB_Semaphore::cuiInfinite. If another thread is the owner, the reporting thread sleeps until that owner is finished.

Two threads use the cache: the main thread and the background image loader. LoadImg and PreloadImg are cache operations too, so the loader probably keeps the lock while a file is read and decoded. The graphics wrapper reports blits through NotifyImageAccess, so the main thread can lose a large part of a frame on a call whose only purpose is to update recency. The caller gets no result back, so nothing forces it to wait.

The simplest remedy would be to try the lock and drop the report when it is taken. I reject that, because the accesses made during a load are exactly the ones that matter: the load may need space, and the following eviction should not choose an image that is on screen. Dropping reports would make the LRU order wrong when the cache is busiest. The report therefore has to be kept and applied later.

The next question is when to apply it. Applying kept reports on the outermost unlock looks natural, but it leaves a gap: a reporter can fail to get the semaphore, the owner can finish applying and leave, and only then does the reporter store its image. Nobody would pick it up until another unlock. Applying on the outermost entry has no such gap that matters, because whoever takes the lock next sees everything stored before that point, and the list order should only matter to code that holds the lock.

So the CLock constructor becomes the place where waiting reports are applied. It waits for the semaphore if the thread is not yet the owner, increments the depth, and returns if the depth is not 1. The outermost entry then takes the whole pending sequence and passes each image to NotifyImageAccessInternal. That method locks again, but at that moment the thread is the owner at depth 1, so the inner CLock goes to depth 2 and returns without applying anything. There is no recursion beyond that.

NotifyImageAccess needs an attempt that does not wait, and uB_Semaphore offers it: Enter with 0 only tries. CLock has no such form, and its declaration lives in the header, which I want to leave alone. Instead NotifyImageAccess calls Enter(0) itself and, on success, stores its thread id as owner while the depth is still 0. The CLock it then constructs finds itself owner, raises the depth from 0 to 1 and behaves as the outermost entry; its destructor gives the semaphore back. This depends on the depth being 0 whenever the semaphore is free. The destructor guarantees it, since it calls Leave only after the decrement reaches 0, and I state that in its comment.

A thread that already owns the lock must be recognised before the attempt. The wrapper may well report a size query from inside a load, on the thread that runs the load. Enter(0) would fail there, because the semaphore count is already used up, and the report would be put aside although the thread may apply it at once. With the owner check first, such a nested report deepens the lock and is applied immediately, as it is at present.

The pending sequence must not grow with the number of blits, because a slow load can span many frames. I keep each image once, at its latest access. Suppose the loader holds the lock and the main thread reports images A, B and A. With the present code the main thread blocks on the first A and reaches B only after the loader leaves. With the new code the three calls return, and the sequence goes from A to A, B and then to B, A. The next outermost entry applies B and then A, so under LRU A should end up most recent, just as if all three had been applied singly.

A second example concerns ordering when the lock is free again. Say B, A is still waiting, the loader has left, and the main thread reports C. Enter(0) succeeds, the constructor applies B and A, and only then does NotifyImageAccess pass C on. The result is B, A, C, which is the order of last use. If the main thread calls SetCacheSizeLimit with a lower limit instead of reporting C, the two accesses are applied before GetCurrentMemoryUsage and FreeSpace run, so the eviction works with up-to-date recency. The policy setters benefit in the same way before they drain the old policy's list.

The pending images need a lock of their own, because the reporter does not hold the cache lock when it stores one. A std::mutex held only for a few vector operations is enough, and no other lock is taken while it is held, so it cannot take part in a deadlock. The linear search in Add is acceptable, since the vector holds only the distinct images reported during one busy period. The store is local to this source file, because a new member would mean changing the class declaration.

Being file-local, the store is not tied to one cache object, and two points follow from that. The constructor applies reports only when its cache is the one in ms_pInstance; a cache still under construction installs its policies through the same lock, before the pointer is published, and must not consume reports then. Also, images reported to a deleted cache mean nothing to its successor, so CreateInstance clears the store before it builds the new object. Doing that at creation also covers a report stored while the old cache was being torn down.

Applying reports inside a constructor needs care with exceptions. If NotifyImageAccessInternal throws there, the CLock destructor never runs, and the semaphore would stay taken for good. The constructor therefore catches, resets the depth to 0, clears the owner, leaves the semaphore and rethrows. The order matches the destructor's, with the owner cleared before Leave. Reports from the same batch that were not yet applied are lost in that case, which costs some recency but no accounting.

For callers the visible difference is timing. A report made while the other thread is busy returns before it has taken effect, and it may be applied on whichever thread locks next. A single-threaded caller sees no change, since Enter(0) succeeds when the semaphore is free and the access is applied before the call returns. One limit remains: the wrapper has its own semaphore, and whether drawing also waits on that during a load still has to be checked; this work removes only the wait for the cache lock.

A test should let a load block inside a stand-in graphics wrapper on a second thread, report A, B and A from the main thread, and check that the calls return while the load is still blocked. After the load is released, lowering the budget under an LRU free list should give up B before A. A second test should delete the cache with reports waiting, create a new one and check that its lists and usage start out empty. The existing single-threaded cases should cover the immediate path.

@@ -1,4 +1,5 @@
-// CGUIImageCache: the singleton, its lock, the budget and the policy setters.
+// CGUIImageCache: the singleton, its lock, the accesses reported while the lock is taken, the
+// budget and the policy setters.
 #include "GUIImageCache.h"
 
 #include "GUIComponentManager.h"
@@ -7,28 +8,89 @@
 #include "GUIImageCacheReplacementPolicy.h"
 #include "GUITrace.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 // Atomic so NotifyImageAccess can read it without taking the cache lock; only CreateInstance and
 // DeleteInstance write it.
 std::atomic<CGUIImageCache*> CGUIImageCache::ms_pInstance(nullptr);
 
+namespace
+{
+// The image accesses reported while another thread held the cache lock, oldest first. The mutex is
+// held only for a few vector operations and no other lock is taken under it, so a reporting thread
+// does not wait for a cache operation to end.
+class CPendingAccesses
+{
+public:
+    // Keeps an image once, at its latest access: A, B, A leaves B, A. So the number of entries is
+    // bounded by the number of images, however long the lock stays taken.
+    void Add(const ImageResource_t& eImageID)
+    {
+        std::lock_guard<std::mutex> kGuard(m_kMutex);
+        m_kImages.erase(std::remove(m_kImages.begin(), m_kImages.end(), eImageID), m_kImages.end());
+        m_kImages.push_back(eImageID);
+    }
+
+    // Hands the accesses over and leaves none, so that they are applied without the mutex.
+    std::vector<ImageResource_t> TakeAll()
+    {
+        std::vector<ImageResource_t> kTaken;
+        std::lock_guard<std::mutex> kGuard(m_kMutex);
+        kTaken.swap(m_kImages);
+        return kTaken;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> kGuard(m_kMutex);
+        m_kImages.clear();
+    }
+
+private:
+    std::mutex m_kMutex;
+    std::vector<ImageResource_t> m_kImages;
+};
+
+CPendingAccesses g_kPendingAccesses;
+}  // namespace
+
 // Reentrant: a thread that already owns the semaphore only deepens the count, so locked methods
 // can call each other, as SetCacheSizeLimit does through GetCurrentMemoryUsage and FreeSpace. Only
-// the outermost entry waits, then records itself as owner at depth 1.
+// the outermost entry waits; it then applies the accesses reported while the lock was taken, so
+// its caller works on the current order. NotifyImageAccess takes the semaphore beforehand and
+// records the owner at depth 0, which makes its CLock the outermost entry without a wait.
 CGUIImageCache::CLock::CLock(CGUIImageCache& rkCache) : m_rkCache(rkCache)
 {
-    if (m_rkCache.m_kLockOwner.load() == std::this_thread::get_id())
-    {
-        ++m_rkCache.m_uiLockDepth;
-        return;
-    }
-    m_rkCache.m_kLock.Enter(uB_Semaphore::cuiInfinite);
-    m_rkCache.m_kLockOwner.store(std::this_thread::get_id());
-    m_rkCache.m_uiLockDepth = 1;
-}
-
-// Only the outermost unlock releases the semaphore. The owner is cleared before Leave; in the
-// other order, a thread that had just entered could have its own id overwritten with the empty
-// one.
+    if (m_rkCache.m_kLockOwner.load() != std::this_thread::get_id())
+    {
+        m_rkCache.m_kLock.Enter(uB_Semaphore::cuiInfinite);
+        m_rkCache.m_kLockOwner.store(std::this_thread::get_id());
+    }
+    if (++m_rkCache.m_uiLockDepth != 1)
+        return;
+    // The reports are meant for the singleton; a cache still under construction is not it yet.
+    if (&m_rkCache != ms_pInstance.load())
+        return;
+    try
+    {
+        for (const ImageResource_t& eImageID : g_kPendingAccesses.TakeAll())
+            m_rkCache.NotifyImageAccessInternal(eImageID);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, so the lock is released here.
+        m_rkCache.m_uiLockDepth = 0;
+        m_rkCache.m_kLockOwner.store(std::thread::id());
+        m_rkCache.m_kLock.Leave();
+        throw;
+    }
+}
+
+// Only the outermost unlock releases the semaphore, so the depth is 0 whenever the semaphore is
+// free; NotifyImageAccess relies on that. The owner is cleared before Leave; in the other order, a
+// thread that had just entered could have its own id overwritten with the empty one.
 CGUIImageCache::CLock::~CLock()
 {
     if (--m_rkCache.m_uiLockDepth != 0)
@@ -67,6 +129,8 @@
             return;
         }
     }
+    // Accesses still waiting were reported to an earlier cache and mean nothing to this one.
+    g_kPendingAccesses.Clear();
     ms_pInstance.store(new CGUIImageCacheImpl(uiSize, eUsed, eFree));
     GUI_LOG_DEBUG(uB_String("CGUIImageCacheImpl instantiated.\n"));
 }
@@ -78,17 +142,34 @@
     ms_pInstance.store(nullptr);
 }
 
-// Ignored when no cache exists, so drawing code may call it unconditionally.
+// Ignored when no cache exists, so drawing code may call it unconditionally. It does not wait for
+// the cache lock: while another thread holds it, the access is put aside, and the next outermost
+// CLock applies it before anything else happens to the cache.
 void CGUIImageCache::NotifyImageAccess(const ImageResource_t& eImageID)
 {
     CGUIImageCache* pkCache = ms_pInstance.load();
-    if (pkCache != nullptr)
-        pkCache->NotifyImageAccessInternal(eImageID);
+    if (pkCache == nullptr)
+        return;
+    // A report from inside one of this thread's own cache operations skips the attempt, which
+    // would fail on the semaphore that the thread itself holds.
+    if (pkCache->m_kLockOwner.load() != std::this_thread::get_id())
+    {
+        if (!pkCache->m_kLock.Enter(0))
+        {
+            g_kPendingAccesses.Add(eImageID);
+            return;
+        }
+        // The depth is still 0, so the CLock below is the outermost one and releases the semaphore.
+        pkCache->m_kLockOwner.store(std::this_thread::get_id());
+    }
+    CLock kLock(*pkCache);
+    pkCache->NotifyImageAccessInternal(eImageID);
 }
 
 // Shrinking below current usage evicts first: limit 1000, usage 900 and a new limit of 600 give
 // FreeSpace(300). If that fails, false is returned and the old limit stays, though images already
-// evicted remain gone. A limit that is not lowered never evicts.
+// evicted remain gone. A limit that is not lowered never evicts. Accesses that waited for the lock
+// are applied on entry, so FreeSpace chooses by the current order.
 uB_Bool CGUIImageCache::SetCacheSizeLimit(uB_UInt uiCacheSizeLimit)
 {
     CLock kLock(*this);
@@ -116,7 +197,8 @@
 
 // Shared by both setters through references to the member pair. A null policy is logged and
 // ignored. An existing policy's images are drained into the new one before it is deleted, so
-// loaded images stay accounted for; setting the first policy copies nothing.
+// loaded images stay accounted for; setting the first policy copies nothing. Accesses that waited
+// for the lock reach the old policy on entry, before its images are drained.
 void CGUIImageCache::SetPolicy(CGUIImageCacheReplacementPolicy*& rpPolicy, CGUIImageCacheReplacementManager*& rpList,
                                CGUIImageCacheReplacementPolicy* pPolicy, const char* pcCaller)
 {
